The gpsd source tests connect to the stand-in gpsd once per test and never look at what happens afterwards. I'd like them to cover a COM port that is opened again: after the program closes it, after gpsd goes away in the middle of a line, and after a first try made before gpsd was listening. Each new connection should make its request and deliver its first sentence intact, and closing the port should end the connection to gpsd. The fixture should support several connections in one test, and a refused open should fail the test rather than leave it waiting.

The fixture plays gpsd for a single connection. Open() listens, maps COM1, calls CreateFileW, and stores the result of Accept() in m_peer. That is enough for asking, reading and one hang-up, but a receiver program lives longer than one connection. The user closes the port and opens it again, or gpsd restarts underneath it, and the tests say nothing about the connection that follows.

Open() cannot simply be called twice as it stands. The second call overwrites m_peer without closing the descriptor it held, so the first connection leaks and TearDown() closes only the last one. The existing convention, that a test closing the peer itself must also set m_peer to -1, is a second thing each new test would have to remember.

There is also an awkwardness in Open() that matters more once it is called often. It calls Accept() whatever CreateFileW returned. Accept() in the listener is a plain blocking accept, so if the open fails without ever connecting while the listener is listening, the call waits for a connection that never comes. The ASSERT_NE on the handle, which the tests make straight after Open(), is then never reached, and a clear failure turns into a hang.

I fix both in the fixture. A HangUp() helper closes m_peer if it is open and resets it to -1, which makes it safe to call at any time. TearDown() uses it, Open() calls it first, and a test that plays gpsd going away uses it too. Open() returns INVALID_HANDLE_VALUE before Accept() when the open was refused, so the caller's assertion reports it.

I considered writing the second connection out by hand in each new test, with its own CreateFileW and Accept(). That would repeat the order that Open() already explains in its comment, namely that listening has to come before the open. Calling Listen() again on a socket that already listens is harmless, and MapPort replaces an earlier mapping, so reusing Open() costs nothing.

Closing the port needs a way to see the hang-up from gpsd's side. Heard() cannot show it, because it returns an empty string both when nothing has been sent and when the peer has closed. I add SourceLeft(), which takes whatever bytes remain and then tells the two apart: recv returns 0 at the end of the stream and -1 when there is merely nothing to read. Taking the remaining bytes first means the check does not depend on whether the source says anything before it leaves.

The first new test uses this on both sides of CloseHandle. SourceLeft() has to be false while the port is open and true once it is closed; without the first check a helper that always answered true would pass. The sentence is read out completely before closing, which also matters at the socket level: closing a TCP socket with unread data resets the connection, and recv would then report an error instead of the end of the stream.

The second new test is about state that must not survive. gpsd sends the start of a line and goes away, the read fails, the port is closed and opened again, and a whole GPGGA sentence arrives. The source has to hold back unfinished lines, so it presumably keeps a buffer somewhere, and the test pins down that the buffer belongs to one connection.

The cut pieces are chosen for the different damage they would do. If a leftover "$" survived, the next connection would deliver "$$GPGGA,123519" and so on, which is a garbled sentence. If the leftover were the start of a TPV report, the joined line would begin with a brace and look like a report, so the sentence would probably vanish altogether. A longer piece of a GPRMC sentence stands for the ordinary case. With a clean start, all three give exactly the GPGGA line with its CR LF.

The same test also expects that nothing is passed on from the cut line itself. Here the number of reads is not the point; what matters is that the text is empty and that a read fails. ReadAll() already stops at the first failed read but does not tell its caller that it did so. I give it an optional pointer for that, which defaults to nullptr, so calls with two arguments behave as before.

The existing test of gpsd going away has its own loop of up to four reads that ends at the first failure. With the new option that loop is the same as ReadAll(handle, 4, &failed), so I use it there and keep the check that a read fails. I do not add a check on the text received in that test, because how a read treats bytes that arrive together with the end of the stream still has to be checked in the source.

The third new test starts with gpsd absent. The listener is bound but not listening until Listen() is called, so a connection to the port is refused, and the first CreateFileW must return INVALID_HANDLE_VALUE. Open() then listens and must succeed on the same COM number. Since a port is exclusive while it is open, this also shows that a failed open does not leave the port taken. The existing test for gpsd not running closes the listener for good, so it cannot be extended to this, and its comment about Open() waiting for a connection has to be reworded.

For a concrete trace, take the GPGGA line, which is 67 bytes with its CR LF. Three reads of 50 give 50 bytes, then 17, then 0 after the time-out, and ReadAll() joins them into the whole line. The third read is there on purpose, so that anything extra behind the sentence would show up. Under the present Open(), a second connection in one test would deliver the same text, but the first descriptor would stay open until the process ends.

The request text and the GPGGA line are now needed in several tests, so they become constants beside the fixture, and the first test compares against the request constant, whose text is unchanged. The CreateFileW call with its seven arguments gets a small helper, OpenCom1(), because the tests of a refused open need it without the rest of Open(). Nothing outside the test is touched, and each new expectation rests on the request, the line handling and the refusal that the tests already establish, plus a device being created afresh for each open.

@@ -1,6 +1,6 @@
 // The gpsd source against a stand-in gpsd on a local socket: the request it
 // makes, the sentences it passes on, the reports it leaves out, its refusal
-// to send, and gpsd missing or going away.
+// to send, gpsd missing or going away, and the port opened again afterwards.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+// What the source asks of gpsd on every new connection.
+constexpr char kRequest[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+// One whole sentence, 67 bytes with its CR LF.
+constexpr char kSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
 // Plays gpsd on a loopback socket. The listener is bound when the fixture is built, so the port is
 // known for m_source before anything listens. Open() then connects the source, Say() speaks as
-// gpsd, and Heard() takes what the source sent.
+// gpsd, Heard() takes what the source sent, and HangUp() is gpsd going away. A test may call Open()
+// again once it has closed the handle.
 class GpsdSourceTest : public testsupport::PlatformTest {
  protected:
   // Port 0 means that no socket could be bound, and the test ends here instead of mapping a
@@ -25,19 +31,41 @@
     ASSERT_NE(m_listener.Port(), 0);
     m_source = "gpsd:127.0.0.1:" + std::to_string(m_listener.Port());
   }
-  // A test that closes the peer itself sets m_peer to -1, so the descriptor is not closed twice.
   void TearDown() override {
+    HangUp();
+    PlatformTest::TearDown();
+  }
+
+  // Closes gpsd's end of the connection, if there is one.
+  void HangUp() {
     if (m_peer >= 0) close(m_peer);
-    PlatformTest::TearDown();
-  }
-
-  // Opens COM1 on the stand-in, which takes the connection.
+    m_peer = -1;
+  }
+  // Whether the source has closed its end. Takes what it sent before that, and does not wait:
+  // recv gives 0 at the end of the stream, but -1 when there is only nothing to read yet.
+  bool SourceLeft() {
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+      n = recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0;
+  }
+
+  // The bare open of COM1 as it is mapped now.
+  static HANDLE OpenCom1() {
+    return CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }
+  // Opens COM1 on the stand-in, which takes the connection in place of any former one.
   HANDLE Open() {
+    HangUp();
     // Listening has to come before CreateFileW. The system completes the connection from the
     // listen queue, so the open can return on this same thread before Accept() is called.
     EXPECT_TRUE(m_listener.Listen());
     platform::MapPort(1, m_source);
-    const HANDLE handle = CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    const HANDLE handle = OpenCom1();
+    // Accept() would wait for ever for a connection that was not made.
+    if (handle == INVALID_HANDLE_VALUE) return handle;
     m_peer = m_listener.Accept();
     // In order: the gap between bytes, then time per byte and a fixed part for reads, then the
     // same two for writes, in milliseconds. A read of 50 bytes may take 15 * 50 + 1000 = 1750.
@@ -61,19 +89,24 @@
 };
 
 // A read that times out still succeeds with got at 0 and adds nothing, so only a failed read ends
-// the loop early.
-std::string ReadAll(HANDLE handle, int reads) {
+// the loop early. `failed`, if given, tells whether one did.
+std::string ReadAll(HANDLE handle, int reads, bool* failed = nullptr) {
   std::string received;
   char buffer[50];
   DWORD got = 0;
-  for (int i = 0; i < reads && ReadFile(handle, buffer, sizeof buffer, &got, nullptr); ++i) received.append(buffer, got);
+  BOOL ok = TRUE;
+  for (int i = 0; i < reads && ok; ++i) {
+    ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+    if (ok) received.append(buffer, got);
+  }
+  if (failed) *failed = !ok;
   return received;
 }
 
 TEST_F(GpsdSourceTest, AsksForNmeaAndPassesOnTheSentencesAloneWithCrLf) {
   const HANDLE handle = Open();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Heard(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+  EXPECT_EQ(Heard(), kRequest);
 
   Say("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
       "{\"class\":\"DEVICES\",\"devices\":[{\"path\":\"/dev/pts/3\"}]}\n"
@@ -128,26 +161,80 @@
 TEST_F(GpsdSourceTest, GpsdGoingAwayFailsTheReadAsAnUnpluggedReceiver) {
   const HANDLE handle = Open();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  Say("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  Say(kSentence);
   // The sentence sent before closing can still be read. Its 67 bytes take two reads of 50, so the
-  // failure may come only after that, and the loop allows four.
-  close(m_peer);
-  m_peer = -1;
-  char buffer[50];
-  DWORD got = 0;
-  BOOL ok = TRUE;
-  for (int reads = 0; reads < 4 && ok; ++reads) ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
-  EXPECT_FALSE(ok);
+  // failure may come only after that, and four reads are allowed.
+  HangUp();
+  bool failed = false;
+  ReadAll(handle, 4, &failed);
+  EXPECT_TRUE(failed);
   CloseHandle(handle);
 }
 
 TEST_F(GpsdSourceTest, GpsdNotRunningDoesNotOpen) {
   // With the listener closed the port refuses connections. Open() is not used here because it
-  // would listen and wait for one.
+  // expects to be able to listen.
   m_listener.Close();
   platform::MapPort(1, m_source);
-  EXPECT_EQ(CreateFileW(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenCom1(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(GpsdSourceTest, GpsdStartedLaterOpensAtTheNextTry) {
+  // The listener is bound but does not listen yet, so this first try is refused.
+  platform::MapPort(1, m_source);
+  EXPECT_EQ(OpenCom1(), INVALID_HANDLE_VALUE);
+
+  const HANDLE handle = Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Heard(), kRequest);
+  Say(kSentence);
+  EXPECT_EQ(ReadAll(handle, 3), kSentence);
+  CloseHandle(handle);
+}
+
+TEST_F(GpsdSourceTest, ClosingThePortHangsUpAndOpeningItAgainAsksAnew) {
+  HANDLE handle = Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Heard(), kRequest);
+  Say(kSentence);
+  // Two reads take the sentence, the third shows that nothing follows it.
+  EXPECT_EQ(ReadAll(handle, 3), kSentence);
+  EXPECT_FALSE(SourceLeft());
+  CloseHandle(handle);
+  EXPECT_TRUE(SourceLeft());
+
+  handle = Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Heard(), kRequest);
+  Say(kSentence);
+  EXPECT_EQ(ReadAll(handle, 3), kSentence);
+  CloseHandle(handle);
+}
+
+// The start of a line that gpsd could not finish belongs to the lost
+// connection: it is not passed on, nor joined to what the next one brings.
+TEST_F(GpsdSourceTest, ALineCutOffByGpsdGoingAwayDoesNotReachTheNextConnection) {
+  // Put before the next sentence, the first two would garble it and the third would make it look
+  // like a report.
+  for (const char* cut : {"$", "$GPRMC,123519,A,4807", "{\"class\":\"TPV\",\"mo"}) {
+    SCOPED_TRACE(cut);
+    HANDLE handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Heard(), kRequest);
+    Say(cut);
+    HangUp();
+    bool failed = false;
+    EXPECT_EQ(ReadAll(handle, 4, &failed), "");
+    EXPECT_TRUE(failed);
+    CloseHandle(handle);
+
+    handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Heard(), kRequest);
+    Say(kSentence);
+    EXPECT_EQ(ReadAll(handle, 3), kSentence);
+    CloseHandle(handle);
+  }
 }
 
 TEST_F(GpsdSourceTest, IsWrittenGpsdOrGpsdHostPortAndListedAsSuch) {
